Loading very large items from an archive has two weak spots. When 4 GiB or more of a requested run of records is still missing from the buffer, the load ends in endOfFile although the file holds the data, and reading ahead into that much room brings in too little or nothing. Separately, a UTF-16 string is first copied whole as raw units and only then converted, so a long text needs several times its final size in memory. Both should load correctly without that overhead. Converted text, including unpaired surrogates, and all smaller requests must give the same results as today.

Both problems come from treating a large item as one block. On the file side, `Refill`, `PeekLong` and `ReadAhead` each compute a `size_t` count of bytes and cast it to the `UINT` that `CFile::Read` takes. On the text side, `ReadLongString` allocates `length * unitSize` bytes, fills them, and passes the finished block to `Utf16ToUtf8`, which builds a second string from it.

The cast is harmless while the count fits a `UINT`, but above that it keeps only the remainder modulo 4 GiB. In `PeekLong` the loop treats a result of 0 as the end of the file and throws `endOfFile`. `SideBySide.h` calls `PeekLong` with `nRecords * nPlain`, a product that grows with the document, so the count is not bounded by any fixed record size.

Take a `PeekLong` call that is missing 5 GiB, which is 5368709120 bytes. The cast turns this into 1073741824, so the first request brings in 1 GiB. Then exactly 4294967296 bytes are missing, the cast gives 0, `Read` returns 0, and the loop throws although the file still has the data. Any missing count of 4 GiB or more ends this way, because the requests for the remainder eventually leave a multiple of 4 GiB.

`Refill` has the same cast on `m_nBufSize - unread`, and `FillBuffer` stops when the available count does not rise, so a large `Peek` fails in the same way. `ReadAhead` does not throw, but with 4 GiB of room it returns 0, which its comment defines as no room, no file or no more data. A caller that trusts that answer stops too early.

I want a small helper in the anonymous namespace, `ReadSome`, that limits one request to `UINT_MAX` and returns what the file delivered. `PeekLong` already loops until it has enough, and so does `FillBuffer` around `Refill`, so neither needs new control flow. With the 5 GiB example the first request becomes 4294967295 bytes and the second 1073741825, provided the file returns all that is asked, and the loop then ends normally.

I considered letting the helper itself loop until the whole count is read. That would hide progress from the archive: if a later request threw, the bytes already read would not be counted in `m_pReadMax`, while the file position had moved past them. With one request per call, the cursor advances after each success. A rounder limit such as 1 GiB is also tempting, but a `ReadAhead` of 2 GiB delivers its full amount in one call today, and a lower limit would cut that short. `UINT_MAX` leaves every request that works now as it is.

`ReadAhead` therefore brings in at most `UINT_MAX` bytes per call. That agrees with the header, which promises up to `nMost` bytes, and 0 keeps its meaning. I state the limit in its comment so that a caller with more room knows to call again.

For text, the cost is easy to see with ASCII stored as UTF-16. One million units need a raw string of 2000000 bytes, and the converted string reserves another million while the raw one is still alive. Only the second is wanted. The raw copy exists because the converter looks at `unit(i + 1)` to match a surrogate pair, and so wants all units in one place.

The new converter works on pieces of 2048 units and keeps a high surrogate in a member until the next unit arrives. Before each piece, `LoadUtf16` calls `Peek`, converts straight from the buffer and then calls `Skip`. These are public members meant for fixed-size pieces, so the header does not have to change. A piece is always a whole number of units, which means a unit is never divided between two calls, and only pairs need to be remembered.

Consider 2047 letters `a` followed by D83D DE00, which is 2049 units. The present code holds 4098 raw bytes, finds the pair by looking ahead, and gives 2051 bytes of UTF-8. In the new code the first piece ends with D83D, which stays in `m_high` while 2047 bytes are appended. The second piece contains only DE00, the two halves combine to 0x1F600, and the bytes F0 9F 98 80 follow. The result is the same 2051 bytes, without the raw copy.

Malformed text has to keep its present result. Today a high surrogate followed by anything but a low one becomes U+FFFD, and the following unit is then judged on its own; a lone low surrogate also becomes U+FFFD. The new loop first settles the kept surrogate and then handles the current unit, which gives the same output for two high surrogates in a row. A high surrogate as the last unit is settled in `Finish`. `PutUtf8` writes into a local block instead of appending byte by byte, and that block needs 3 bytes for each unit of the piece plus 3 for a surrogate kept from the piece before.

A few side effects are worth knowing. Long UTF-16 strings now pass through the archive's buffer, so a small buffer can be enlarged through `FillBuffer` to as much as 4096 bytes, and I add that to the constructor's comment. The underlying file may also stand further ahead after such a string, as it does after other buffered reads. If a file became shorter during a load, the cause would still be `endOfFile`, but the reported offset could be the start of the unfinished piece. Byte strings keep the direct read into storage that the `CString` then takes over, because they need no conversion.

Some comments need attention too. The remark in `ReadLongString` about 4294967294 bytes fitting a `UINT` no longer applies, since only byte strings reach `ReadBytes` there. The description of the archive as a whole currently sits directly above `AppendUtf8`, which it does not describe. As I replace that function, I move the description to the constructor, where a reader will look for it.

Tests for the text side should compare strings whose surrogate pair lies just before, across and just after unit 2048, along with unpaired halves at the same boundary and at the end of the text, using both a 16-byte buffer and an in-place archive. A value stored after the string should then load correctly, which shows that exactly the right bytes were skipped. The large requests can be tested without a huge file: `CFile::Read` is virtual, so a test class can record each count and report it as read without touching the memory. For 5 GiB missing, `PeekLong` should make the two requests given above and return, and `ReadAhead` with 4 GiB of room should return 4294967295 instead of 0.

@@ -9,50 +9,96 @@
 
 namespace {
 
-// Moves values between a CFile and one buffer, or reads straight from the caller's memory when
-// built in place. The read cursors bound the unread bytes and the write cursors the free space;
-// the pair that does not fit the archive's direction stays empty, so a call in the wrong direction
-// ends in a slow path that throws. Loads run through Refill, FillBuffer or PeekLong, stores
-// through Write and MakeRoom. Close, or the destructor, must run before the file goes away,
-// because stored bytes may still be waiting in the buffer.
-void AppendUtf8(std::string& out, DWORD cp) {
+// Asks `file` once for up to `nBytes` bytes and returns how many came. CFile counts a request in a
+// UINT, and a buffer enlarged for a long run of records can miss more than that. A plain cast would
+// turn 4 GiB into 0, which looks like the end of the file, so a longer request is cut to UINT_MAX
+// and the caller asks again for the rest.
+size_t ReadSome(CFile& file, BYTE* p, size_t nBytes) {
+  return file.Read(p, static_cast<UINT>(std::min<size_t>(nBytes, UINT_MAX)));
+}
+
+// Writes `cp` as UTF-8 at `p`, 1 to 4 bytes, and returns the position behind the last of them.
+char* PutUtf8(char* p, DWORD cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *p++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *p++ = static_cast<char>(0xC0 | (cp >> 6));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *p++ = static_cast<char>(0xE0 | (cp >> 12));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-// UTF-16LE units to UTF-8; a surrogate without its partner becomes U+FFFD.
-std::string Utf16ToUtf8(const std::string& units) {
-  const size_t n = units.size() / 2;
-  const auto unit = [&units](size_t i) {
-    return static_cast<DWORD>(static_cast<BYTE>(units[2 * i]) | (static_cast<BYTE>(units[2 * i + 1]) << 8));
-  };
-  std::string out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    DWORD cp = unit(i);
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < n && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
+    *p++ = static_cast<char>(0xF0 | (cp >> 18));
+    *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return p;
+}
+
+// Converts UTF-16LE units to UTF-8 piece by piece; a surrogate without its partner becomes U+FFFD.
+// A pair may be divided between two pieces, so a high surrogate is kept until the next unit, or
+// Finish, settles it.
+class CUtf16Converter {
+public:
+  // The most units that one Add takes.
+  static constexpr size_t kPieceUnits = 2048;
+
+  // `nUnits` is the length of the whole text.
+  explicit CUtf16Converter(size_t nUnits) { m_text.reserve(nUnits); }
+
+  void Add(const BYTE* pUnits, size_t nUnits) {
+    // A unit gives at most 3 bytes, and a surrogate kept from the piece before can give 3 more.
+    char block[3 * (kPieceUnits + 1)];
+    char* p = block;
+    for (size_t i = 0; i < nUnits; ++i) {
+      const DWORD unit = static_cast<DWORD>(pUnits[2 * i] | (pUnits[2 * i + 1] << 8));
+      const bool low = unit >= 0xDC00 && unit < 0xE000;
+      if (m_high != 0) {
+        const DWORD high = m_high;
+        m_high = 0;
+        if (low) {
+          // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+          p = PutUtf8(p, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+          continue;
+        }
+        p = PutUtf8(p, 0xFFFD);
+      }
+      if (unit >= 0xD800 && unit < 0xDC00) {
+        m_high = unit;
+      } else {
+        p = PutUtf8(p, low ? 0xFFFD : unit);
+      }
     }
-    AppendUtf8(out, cp);
-  }
-  return out;
+    m_text.append(block, static_cast<size_t>(p - block));
+  }
+
+  // Ends the text and hands it over; a high surrogate still waiting has no partner.
+  std::string Finish() {
+    if (m_high != 0) {
+      m_text += "\xEF\xBF\xBD";  // U+FFFD
+      m_high = 0;
+    }
+    return std::move(m_text);
+  }
+
+private:
+  std::string m_text;
+  DWORD m_high = 0;  // 0: none is waiting
+};
+
+// Loads `nUnits` UTF-16LE units from `ar` as UTF-8. They are converted where they lie in the
+// buffer, one piece at a time, so the raw units are never held as a whole.
+std::string LoadUtf16(CArchive& ar, size_t nUnits) {
+  CUtf16Converter converter(nUnits);
+  while (nUnits > 0) {
+    const size_t piece = std::min(nUnits, CUtf16Converter::kPieceUnits);
+    converter.Add(ar.Peek(2 * piece), piece);
+    ar.Skip(2 * piece);
+    nUnits -= piece;
+  }
+  return converter.Finish();
 }
 
 // Buffers of at least this size grow, up to kLargestBuffer.
@@ -61,9 +107,16 @@
 
 }  // namespace
 
+// CArchive moves values between a CFile and one buffer, or reads straight from the caller's memory
+// when built in place. The read cursors bound the unread bytes and the write cursors the free
+// space; the pair that does not fit the archive's direction stays empty, so a call in the wrong
+// direction ends in a slow path that throws. Loads run through Refill, FillBuffer or PeekLong,
+// stores through Write and MakeRoom. Close, or the destructor, must run before the file goes away,
+// because stored bytes may still be waiting in the buffer.
+//
 // The buffer has at least 16 bytes. One of 4096 doubles up to 1 MiB, one of 1000 does not grow by
 // itself, and one of 2 MiB keeps its size; a single large record can still enlarge it through
-// FillBuffer or PeekLong.
+// FillBuffer or PeekLong. A long UTF-16 string does so too, but asks for at most 4096 bytes at once.
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize)
     : m_pFile(pFile),
       m_bLoading((nMode & load) != 0),
@@ -192,13 +245,13 @@
   std::memmove(start, m_pReadCur, unread);
   m_pReadCur = start;
   m_pReadMax = start + unread;
-  m_pReadMax += m_pFile->Read(m_pReadMax, static_cast<UINT>(m_nBufSize - unread));
+  m_pReadMax += ReadSome(*m_pFile, m_pReadMax, m_nBufSize - unread);
   return static_cast<size_t>(m_pReadMax - m_pReadCur);
 }
 
 // Makes `nBytes` contiguous at the read cursor. It is meant for when fewer are there, which is why
 // an in-place archive throws at once. The loop allows for reads that return only part of what was
-// asked.
+// asked, as happens whenever more than UINT_MAX bytes are missing.
 void CArchive::FillBuffer(size_t nBytes) {
   if (m_bInPlace) Throw(CArchiveException::endOfFile);
   // A record asked for at once must fit, whatever size the caller chose.
@@ -235,7 +288,7 @@
     m_pReadMax = start + available;
   }
   while (available < nBytes) {
-    const UINT got = m_pFile->Read(m_pReadMax, static_cast<UINT>(nBytes - available));
+    const size_t got = ReadSome(*m_pFile, m_pReadMax, nBytes - available);
     if (got == 0) Throw(CArchiveException::endOfFile);
     m_pReadMax += got;
     available += got;
@@ -244,12 +297,13 @@
 }
 
 // Appends behind the unread bytes without moving or resizing anything, so a pointer from PeekLong
-// stays valid. 0 means no room, no file to load from, or no more data.
+// stays valid. 0 means no room, no file to load from, or no more data. One call reads at most
+// UINT_MAX bytes, so a caller with more room than that calls again.
 size_t CArchive::ReadAhead(size_t nMost) {
   if (m_bInPlace || !m_bLoading || m_pFile == nullptr) return 0;
   const size_t room = std::min(nMost, static_cast<size_t>(m_buffer.get() + m_nBufSize - m_pReadMax));
   if (room == 0) return 0;
-  const UINT got = m_pFile->Read(m_pReadMax, static_cast<UINT>(room));
+  const size_t got = ReadSome(*m_pFile, m_pReadMax, room);
   m_pReadMax += got;
   return got;
 }
@@ -475,7 +529,7 @@
 
 // A string lying wholly in the buffer is copied from there. Otherwise the length is checked
 // against the remaining data before allocating, so a damaged length throws instead of claiming
-// huge memory.
+// huge memory. `s` changes only when the whole string has been read.
 CArchive& CArchive::ReadLongString(CString& s) {
   bool bUtf16;
   const ULONGLONG length = ReadStringLength(bUtf16);
@@ -491,11 +545,14 @@
   if (length > INT_MAX) {
     Throw(CArchiveException::badIndex);
   }
-  // At most INT_MAX units of 2 bytes, 4294967294, which still fits the UINT that ReadBytes passes
-  // on.
-  std::string bytes(static_cast<size_t>(length) * unitSize, '\0');
+  if (bUtf16) {
+    s = CString(LoadUtf16(*this, static_cast<size_t>(length)));
+    return *this;
+  }
+  // Bytes need no conversion, so they are read straight into the storage that `s` takes over.
+  std::string bytes(static_cast<size_t>(length), '\0');
   ReadBytes(bytes.data(), bytes.size());
-  s = CString(bUtf16 ? Utf16ToUtf8(bytes) : std::move(bytes));
+  s = CString(std::move(bytes));
   return *this;
 }
 
